The spherical conversion tests are weakest around the polar axis. Random points within about 0.1 radian of it are skipped, and points almost on it only have their angles checked against the allowed range, so a conversion that mixed up the two ends of the axis could pass there. Please have the radius and polar angle compared with real expected values in those places too, including small known tilts above and below the origin. One direction should also be checked in all eight octants and at several lengths, up to very long ones. Existing checks must stay as strict.

The random comparison computes l_s and l_radius in double precision and then leaves the iteration when l_s is below 0.1 * l_radius. The skip comes before the SphericalPoint is constructed, so for those points nothing is checked, not even that the result is finite. The comment above it gives the reason: rounding is magnified too much there for the tolerances in use.

That reason is sound for the azimuth but not for the other two values. The class documents the azimuth as asin( y / s ), with s the distance to the z axis, so a small s makes the ratio sensitive to rounding. The radius does not suffer from a small s at all. The polar angle suffers only from the steepness of the arc cosine near 1 and -1, and that effect has a limit I can work out.

The limit is as follows. In float arithmetic the ratio z / r is off by roughly 2e-7 at worst, counting the rounding of the squares, the sum, the root and the division. An arc cosine that should be 0 then returns about the square root of 4e-7, which is a little over 6e-4. The tolerance of 1e-3 that the random comparison already uses for the polar angle therefore holds right up to the axis, and I need no looser one.

The second weak spot is the loop over points that almost lie on the axis. It requires the polar angle to be between 0 and Pi and the azimuth to stay within a quarter turn. Those bounds are worth keeping, but they say nothing about which end of the range is right. They do not look at the radius either.

Take ( 5e-5, 5e-5, -40 ) as an example. The right polar angle is Pi to within about 2e-6. A conversion that lost the sign of z would return something near 0, and 0 satisfies both polar bounds, so the loop would accept it. With a double-precision reference the expected value is about 3.14159, and a result near 0 misses it by far more than 1e-3.

A point for the random comparison is ( 3, 4, 80 ). Here l_s is 5 and l_radius is about 80.16, so the threshold is about 8.02 and the present code skips the point. With the skip moved, the radius has to match 80.16 within a relative 1e-5 and the polar angle has to match atan2( 5, 80 ), about 0.0624, within 1e-3. Only the azimuth comparison is left out.

Both loops and the fixed near-axis cases need the same two comparisons, so I put them in one helper, ExpectRadiusAndPolarAngle, next to ExpectFinite. It takes the point and the converted result, and it derives the reference from the point in double precision. The name says what it covers, so a reader does not assume that the azimuth is included.

I considered lowering the 0.1 threshold instead and keeping the three comparisons together. That would still leave a band without any check, and it would put the azimuth comparison closer to the region where its tolerance of 2e-3 may not hold. I also considered a wider azimuth tolerance near the axis. At offsets of at most 1e-4 and heights up to 50 the azimuth may have no correct digits left, so any tolerance that is safe there would be close to the range check that already exists.

Random points also cover the band near the axis thinly. Only a small share of the points in a cube falls within 0.1 radian of the axis, and the near-axis loop produces tilts that are mostly far below 1e-3. Tilts from a few thousandths to a tenth of a radian are where a polar angle that snaps to the axis too early would show up. I therefore add a test with fixed tilts from 0 to 1 radian at a radius of 5, each used once above the origin and once below.

In that test the expected polar angle is the tilt itself above the origin and Pi minus the tilt below it, so it does not depend on atan2. I tilt towards x and keep y at 0, which makes the azimuth 0 at each tilt, including on the axis, where the class documents 0 as well. Tilting towards y would put the azimuth at a quarter turn, where the arc sine is steepest, and the check would then depend on rounding near the axis.

The other gap is systematic cover of signs and lengths. Random coordinates between -100 and 100 probably reach every octant, but a failure there would not say which sign is mishandled. The direction ( 1, 2, 2 ) is convenient because its radius is exactly 3, its polar angle is acos( 2 / 3 ) and its azimuth is atan( 2 ). Mirroring in x must leave all three values alone, mirroring in y negates the azimuth, and mirroring in z replaces the polar angle by Pi minus itself.

The same direction serves for lengths, since scaling a point must change only its radius. I use scales of 0.01, 1, 1000 and 1e18. At 1e18 the squares add up to 9e36, which is still below the largest float of about 3.4e38, so no overflow is expected. I stay below the overflow limit because the documentation of the class promises nothing beyond it. The radius is compared with a tolerance relative to its size, because an absolute one would make no sense across that span.

Existing strictness has to be preserved where code moves. The random comparison keeps 1e-5 relative for the radius, 1e-3 for the polar angle and 2e-3 for the azimuth, with the same threshold for the last. In the fixed near-axis cases the polar reference moves from float to double while the tolerance stays at 1e-3, and those points gain a radius comparison. The range bounds in the near-axis loop stay, because the azimuth still depends on them.

The comments need care, because two of them would become false. The opening comment says that points close to the axis must merely give finite angles within range, and the comment at the skip says that the points are left out altogether. Both have to say that only the azimuth goes without a comparison for such random points. I also write down the error estimate beside the helper, so that nobody later loosens or tightens 1e-3 without knowing where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a cartesian point to a radius, a polar angle measured from +z and an
  * azimuth. The azimuth stays within a quarter turn of 0, so points mirrored in x share it. A table
- * fixes the axes and the extreme magnitudes, random points are compared with double-precision
- * angles, and points close to the polar axis must give finite angles within range.
+ * fixes the axes and the extreme magnitudes, one direction is tried in all octants and at several
+ * lengths, and random points are compared with double precision. Close to the polar axis the radius
+ * and the polar angle are still compared, the azimuth of random points is not.
  */
 #include "trivetutils/SphericalPoint.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+	// Compares the radius and the polar angle with double precision. This holds on the polar axis
+	// too: the ratio z / r is off by about 2e-7 at most, which moves the arc cosine by little more
+	// than 6e-4 where it is steepest.
+	void ExpectRadiusAndPolarAngle( Point3 const & p_point, SphericalPoint const & p_spherical )
+	{
+		double l_x = p_point[0], l_y = p_point[1], l_z = p_point[2];
+		double l_s = std::hypot( l_x, l_y );
+		double l_radius = std::hypot( l_s, l_z );
+		EXPECT_NEAR( l_radius, p_spherical.GetRadius(), 1e-5 * l_radius );
+		EXPECT_NEAR( std::atan2( l_s, l_z ), p_spherical.GetPolarAngle(), 1e-3 );
+	}
+
 	void ExpectFinite( SphericalPoint const & p_point )
 	{
 		EXPECT_TRUE( std::isfinite( p_point.GetRadius() ) );
@@ -70,6 +83,32 @@
 	EXPECT_EQ( 0.0f, l_default.GetAzimuth() );
 }
 
+// Mirroring in x changes nothing, in y it negates the azimuth, in z it turns the polar angle into
+// Pi minus itself. Scaling changes the radius alone.
+TEST( SphericalPoint, OctantsAndLengths )
+{
+	// ( 1, 2, 2 ) has the radius 3, and y / |x| = 2.
+	double const l_polar = std::acos( 2.0 / 3.0 );
+	double const l_azimuth = std::atan( 2.0 );
+
+	// At 1e18 the squares add up to 9e36, which still fits in a float.
+	for ( float l_scale : { 0.01f, 1.0f, 1000.0f, 1e18f } )
+	{
+		for ( int l_octant = 0; l_octant < 8; ++l_octant )
+		{
+			SCOPED_TRACE( ::testing::Message() << "scale " << l_scale << ", octant " << l_octant );
+			float l_signX = ( l_octant & 1 ) ? -1.0f : 1.0f;
+			float l_signY = ( l_octant & 2 ) ? -1.0f : 1.0f;
+			float l_signZ = ( l_octant & 4 ) ? -1.0f : 1.0f;
+			Point3 l_point( l_signX * l_scale, l_signY * 2 * l_scale, l_signZ * 2 * l_scale );
+			SphericalPoint l_spherical( l_point );
+			EXPECT_NEAR( 3.0 * l_scale, l_spherical.GetRadius(), 3e-5 * l_scale );
+			EXPECT_NEAR( l_signZ > 0 ? l_polar : Pi - l_polar, l_spherical.GetPolarAngle(), 1e-3 );
+			EXPECT_NEAR( l_signY * l_azimuth, l_spherical.GetAzimuth(), 1e-3 );
+		}
+	}
+}
+
 // Against the double-precision angles: polar = atan2( |xy|, z ), azimuth = atan2( y, |x| ).
 TEST( SphericalPoint, RandomPointsMatchDoublePrecision )
 {
@@ -83,18 +122,41 @@
 		double l_s = std::hypot( l_x, l_y );
 		double l_radius = std::sqrt( l_x * l_x + l_y * l_y + l_z * l_z );
 
-		// Leaves out points within about 0.1 radian of the polar axis, where rounding is magnified
-		// too much for these tolerances.
+		SCOPED_TRACE( ::testing::Message() << "(" << l_x << ", " << l_y << ", " << l_z << ")" );
+		SphericalPoint l_spherical( l_point );
+		ExpectFinite( l_spherical );
+		ExpectRadiusAndPolarAngle( l_point, l_spherical );
+
+		// Within about 0.1 radian of the polar axis rounding is magnified too much for the
+		// tolerance of the azimuth, so only the azimuth is left out there.
 		if ( l_s < 0.1 * l_radius )
 		{
 			continue;
 		}
 
-		SCOPED_TRACE( ::testing::Message() << "(" << l_x << ", " << l_y << ", " << l_z << ")" );
-		SphericalPoint l_spherical( l_point );
-		EXPECT_NEAR( l_radius, l_spherical.GetRadius(), 1e-5 * l_radius );
-		EXPECT_NEAR( std::atan2( l_s, l_z ), l_spherical.GetPolarAngle(), 1e-3 );
 		EXPECT_NEAR( std::atan2( l_y, std::abs( l_x ) ), l_spherical.GetAzimuth(), 2e-3 );
+	}
+}
+
+// Points tilted off the polar axis by a known angle, above and below the origin. The tilt is towards
+// x, so y and the azimuth are 0.
+TEST( SphericalPoint, PolarAngleFollowsTheTilt )
+{
+	for ( double l_tilt : { 0.0, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0 } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "tilt " << l_tilt );
+		double l_x = 5.0 * std::sin( l_tilt );
+		double l_z = 5.0 * std::cos( l_tilt );
+		Point3 l_above( l_x, 0, l_z );
+		Point3 l_below( l_x, 0, -l_z );
+		SphericalPoint l_up( l_above );
+		SphericalPoint l_down( l_below );
+		EXPECT_NEAR( 5.0, l_up.GetRadius(), 5e-5 );
+		EXPECT_NEAR( 5.0, l_down.GetRadius(), 5e-5 );
+		EXPECT_NEAR( l_tilt, l_up.GetPolarAngle(), 1e-3 );
+		EXPECT_NEAR( Pi - l_tilt, l_down.GetPolarAngle(), 1e-3 );
+		EXPECT_NEAR( 0.0, l_up.GetAzimuth(), 1e-3 );
+		EXPECT_NEAR( 0.0, l_down.GetAzimuth(), 1e-3 );
 	}
 }
 
@@ -118,7 +180,7 @@
 		// x is zero or tiny beside y, so the azimuth is a quarter turn with the sign of y. An
 		// unclamped arc sine would return NaN for these ratios.
 		EXPECT_NEAR( l_case.azimuth, l_spherical.GetAzimuth(), 1e-3f );
-		EXPECT_NEAR( std::atan2( std::hypot( l_case.point[0], l_case.point[1] ), l_case.point[2] ), l_spherical.GetPolarAngle(), 1e-3f );
+		ExpectRadiusAndPolarAngle( l_case.point, l_spherical );
 	}
 
 	std::mt19937 l_random( 11 );
@@ -138,5 +200,8 @@
 		EXPECT_LE( std::abs( l_spherical.GetAzimuth() ), Pi / 2 + 1e-6f );
 		EXPECT_GE( l_spherical.GetPolarAngle(), 0.0f );
 		EXPECT_LE( l_spherical.GetPolarAngle(), Pi );
-	}
-}
+		// The polar angle must also be at the right end of its range. The azimuth is only held to
+		// its range, because rounding is magnified too much this close to the axis.
+		ExpectRadiusAndPolarAngle( l_point, l_spherical );
+	}
+}
